The block writer's tests only drive `zopfli_add_lz77_block`, but the encoder can also plan a block with `zopfli_plan_lz77_block` and write it later with `zopfli_write_planned_block`. Nothing here checks those two calls directly. Please cover them. A planned block should know its exact size before anything is written. Blocks planned ahead, in any order or on worker threads, should give the same stream as the one-call form. The store a plan leaves behind should still decode to its bytes, and a store that does not reproduce its bytes should be refused at planning. Keep the existing checks.

The writer's interface has three entry points. `zopfli_add_lz77_block` handles a block in one call, `zopfli_plan_lz77_block` is documented as its first half, and `zopfli_write_planned_block` as its second. The tests as they stand reach the halves only through the one-call form, which plans and writes at once. A fault that shows only when time, other blocks or another thread come between planning and writing would go unnoticed.

That separation is the reason for having two halves. The header promises that a plan depends on nothing but its arguments, that its `bits` are known before anything is written, and that a dynamic block's store is refined in place. Each promise can be tested, and each matters to an encoder that parses sub-blocks on worker threads and writes them in input order afterwards. If a plan carried hidden state, the output could change with the thread count.

I want to extend the existing cases where they already build the right inputs, and add new tests only for behaviour that the one-call form cannot express. A separate suite for the halves would have to repeat the fixtures, the cuts and the table of broken stores. Comparing against the stream of `zopfli_add_lz77_block` is also a stronger check than decoding alone, because two different streams can decode to the same bytes.

A small record holds a block between the two steps: its type, the store as the plan left it, the plan and the status. Keeping the status in the record matters for the threaded case. A fatal assertion inside a worker only returns from that worker's function and does not end the test, so the worker should only store the result, and the test thread should assert on it after joining.

The writing helper measures the output's bit count before and after the call and expects the difference to equal `plan.bits`. Every use of the second half therefore checks the exact size, including blocks that start in the middle of a byte. Comparing only the final total could hide two errors that cancel each other.

The empty fixed block is the simplest example. Today the one-call form is expected to report 10 bits and to leave the bytes 0x03 and 0x00 with `bit_pointer` 2. With the new checks, the plan for the same empty store must already say 10 while no output exists, and writing it must produce those same two bytes and the same bit pointer. The empty vector stands in for the null data pointer, which is harmless at length 0.

The joined blocks are a better test of ordering. The cuts 0, 1, 1234, 1240 and 5000 give blocks of 1, 1233, 6 and 3760 bytes, alternating dynamic and fixed. I plan them from the last to the first, hold all four, and only then write them in input order. The stream has to match the one already built block by block. If a plan depended on the output's position or on the block before it, this order would expose it.

Worker threads need a case of their own. I take 16000 bytes of mixed sections in four blocks of 4000, plan all four at the same time, and compare the result with blocks added in turn on the test thread. The parses are made on the test thread beforehand, because the parse helper contains an `EXPECT`, and googletest's assertions are not safe on other threads on every platform. Levels 2, 5 and 9 are enough to cover light and heavy effort.

In-place refinement needs a check on the store itself. For the inputs over small alphabets I expand the planned store back to bytes and compare it with the input. I do not require that matches were actually replaced there, because how many are replaced depends on the parse and the code lengths. For the fixture with only long matches the expectation can be exact: its matches are 258 and 42 bytes long, outside the 3 to 7 bytes the refinement may touch, so the plan must leave the symbol count unchanged.

A plan should also add up from its own parts. For a dynamic block the size is the 3-bit block header, the tree header encoded with `plan.tree`, and the symbol cost of the refined store's histogram under `plan.ll` and `plan.d`. The histogram counts the end-of-block symbol once, so nothing has to be added for it. This check computes the size without going through the writer, so it would catch a plan whose `bits` were taken from lengths or options other than the ones it hands over.

The second half takes the store and the plan by const reference, so one plan can be written more than once. `BFINAL` is the first bit of a block, so the final and non-final versions of one block, each written into an empty buffer, may differ only in bit 0 of the first byte. Writing the block once without the flag and once with it should then decode to the data twice over: 3000 bytes become 6000. This works because the block starts at position 0, so no match reaches back before its own bytes.

The table of broken stores gets one more expectation per row and block type: planning alone must return `internal_fault`. For example, the "too long" row covers five bytes while claiming a length of 4, and it must be refused before there is anything to write. I leave block type 3 to the existing one-call check. The header does not say which half rejects a reserved type, and a test should not settle that by guessing.

In the refine-rounds test the size assertion followed by a byte comparison becomes a single stream comparison. That loses nothing, since comparing two byte vectors also compares their lengths, and the comparison now includes `bit_pointer` as well. The plans made with many rounds and with one round are also held to the bit counts of the two streams they correspond to.

The only new includes are `<thread>` for the workers and `<utility>` for `std::move`. The encoder itself uses worker threads, so the test program most likely links thread support already, though that is worth confirming in the build. All of these expectations follow from what the headers document, so they should hold without any change to the encoder.

@@ -1,7 +1,10 @@
 // The block writer: exact sizes, joined blocks, the short-match refinement and its worst
-// cases, and the checks that keep a wrong store out of the stream.
+// cases, the plan and write halves used on their own, and the checks that keep a wrong store out
+// of the stream.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/zopfli/zopfli_test_support.h"
@@ -29,6 +32,53 @@
     zopfli_lz77_store store;
     EXPECT_EQ(zopfli_lz77_optimal_fixed(data.data(), from, to, &store, 0, nullptr), zopfli_status::ok);
     return store;
+}
+
+// A block between the writer's two halves: the store as the plan left it, and the plan.
+struct planned_block {
+    int btype = zopfli_btype_dynamic;
+    zopfli_lz77_store store;
+    zopfli_block_plan plan;
+    zopfli_status status = zopfli_status::internal_fault;
+};
+
+// The first half for data[from, from + length). The status is kept rather than asserted, so that
+// this can run on a worker thread and the test thread can judge the result.
+planned_block plan_block(const Zopflioptions& o, int btype, zopfli_lz77_store store, const bytes& data,
+                         std::uint64_t length, std::uint64_t from) {
+    planned_block b;
+    b.btype = btype;
+    b.store = std::move(store);
+    b.status = zopfli_plan_lz77_block(o, btype, &b.store, length, data.data(), from, &b.plan);
+    return b;
+}
+
+// The second half; the output must grow by exactly the bits the plan announced.
+void write_block(const planned_block& b, bool final, zopfli_test::output_buffer* buf) {
+    const std::uint64_t before = buf->bits();
+    EXPECT_EQ(zopfli_write_planned_block(b.btype, final, b.store, b.plan, &buf->out), zopfli_status::ok);
+    EXPECT_EQ(buf->bits() - before, b.plan.bits);
+}
+
+void expect_same_stream(const zopfli_test::output_buffer& a, const zopfli_test::output_buffer& b) {
+    EXPECT_EQ(a.out.bit_pointer, b.out.bit_pointer);
+    EXPECT_EQ(bytes(a.out.data, a.out.data + a.out.size), bytes(b.out.data, b.out.data + b.out.size));
+}
+
+// The bytes a full-kind store decodes to, for a store whose matches stay inside its own bytes.
+bytes expand(const zopfli_lz77_store& store) {
+    bytes decoded;
+    for (std::uint64_t i = 0; i < store.size; ++i) {
+        if (store.dists[i] == 0) {
+            decoded.push_back(static_cast<unsigned char>(store.litlens[i]));
+            continue;
+        }
+        for (std::uint32_t n = 0; n < store.litlens[i]; ++n) {
+            const unsigned char copied = decoded[decoded.size() - store.dists[i]];
+            decoded.push_back(copied);
+        }
+    }
+    return decoded;
 }
 
 // A final fixed block with no symbols is three header bits (final flag 1, type 01) plus the
@@ -49,6 +99,13 @@
     EXPECT_EQ(buf.out.data[1], 0x00);
     EXPECT_EQ(buf.out.bit_pointer, 2);
     EXPECT_TRUE(zopfli_test::inflate_with_zlib(buf.out.data, buf.out.size, 0).has_value());
+    // The plan knows the ten bits before any output exists.
+    const planned_block b = plan_block(o, zopfli_btype_fixed, zopfli_lz77_store{}, bytes{}, 0, 0);
+    ASSERT_EQ(b.status, zopfli_status::ok);
+    EXPECT_EQ(b.plan.bits, 10u);
+    zopfli_test::output_buffer halves;
+    write_block(b, true, &halves);
+    expect_same_stream(halves, buf);
 }
 
 // The cuts give blocks of 1, 1233, 6 and 3760 bytes, alternating dynamic and fixed; only the
@@ -75,6 +132,51 @@
     EXPECT_EQ(zopfli_test::inflate_with_zlib(buf.out.data, buf.out.size, data.size()), data);
     // Two independent inflaters must both reproduce all 5000 bytes.
     EXPECT_EQ(zopfli_test::inflate_with_libdeflate(buf.out.data, buf.out.size, data.size()), data);
+    // Planned from the last block to the first, with nothing written until every plan is there,
+    // the same blocks must give the same stream.
+    std::vector<planned_block> planned(cuts.size() - 1);
+    for (std::size_t k = planned.size(); k-- > 0;) {
+        planned[k] = plan_block(o, k % 2 == 0 ? zopfli_btype_dynamic : zopfli_btype_fixed,
+                                fixed_parse(data, cuts[k], cuts[k + 1]), data, cuts[k + 1] - cuts[k], cuts[k]);
+        ASSERT_EQ(planned[k].status, zopfli_status::ok) << "block " << k;
+    }
+    zopfli_test::output_buffer halves;
+    for (std::size_t k = 0; k < planned.size(); ++k) write_block(planned[k], k + 1 == planned.size(), &halves);
+    expect_same_stream(halves, buf);
+}
+
+// A plan depends on nothing but its arguments: blocks planned on worker threads at the same time
+// give the stream that adding them one by one on this thread gives.
+TEST(zopfli_block_writer, writes_blocks_planned_on_worker_threads_the_same) {
+    constexpr std::size_t block = 4000;
+    const bytes data = zopfli_test::mixed_sections(304, 4 * block, block);
+    for (const std::uint32_t level : {2u, 5u, 9u}) {
+        const Zopflioptions o = zopfli_test::options_for_level(level);
+        // Parsed here, because fixed_parse holds an EXPECT; the workers only plan.
+        std::vector<zopfli_lz77_store> stores;
+        for (std::size_t k = 0; k < 4; ++k) stores.push_back(fixed_parse(data, k * block, (k + 1) * block));
+        std::vector<planned_block> planned(stores.size());
+        std::vector<std::thread> workers;
+        for (std::size_t k = 0; k < planned.size(); ++k) {
+            workers.emplace_back([&, k] {
+                planned[k] = plan_block(o, zopfli_btype_dynamic, std::move(stores[k]), data, block, k * block);
+            });
+        }
+        for (std::thread& w : workers) w.join();
+        zopfli_test::output_buffer ahead;
+        zopfli_test::output_buffer in_turn;
+        for (std::size_t k = 0; k < planned.size(); ++k) {
+            const bool last = k + 1 == planned.size();
+            ASSERT_EQ(planned[k].status, zopfli_status::ok) << "level " << level << " block " << k;
+            write_block(planned[k], last, &ahead);
+            ASSERT_EQ(zopfli_add_lz77_block(o, zopfli_btype_dynamic, last,
+                                            fixed_parse(data, k * block, (k + 1) * block), block, data.data(),
+                                            k * block, &in_turn.out),
+                      zopfli_status::ok);
+        }
+        expect_same_stream(ahead, in_turn);
+        EXPECT_EQ(zopfli_test::inflate_with_zlib(ahead.out.data, ahead.out.size, data.size()), data);
+    }
 }
 
 // A store with no match the refinement could replace: literals and long matches only.
@@ -109,6 +211,12 @@
             ASSERT_EQ(zopfli_add_lz77_block(o, btype, true, zopfli_test::full_store(f.symbols()), f.data.size(),
                                             f.data.data(), 0, &buf.out, &bits),
                       zopfli_status::ok);
+            // The plan alone announces the same size, and with no short match it keeps the symbols.
+            const planned_block b =
+                plan_block(o, btype, zopfli_test::full_store(f.symbols()), f.data, f.data.size(), 0);
+            ASSERT_EQ(b.status, zopfli_status::ok);
+            EXPECT_EQ(b.plan.bits, bits) << "level " << level << " type " << btype;
+            EXPECT_EQ(b.store.size, store.size);
             // The reported bit count must be exactly what the buffer grew by.
             EXPECT_EQ(buf.bits(), bits);
             if (btype == zopfli_btype_fixed || o.exact_tree_each_round == 0) {
@@ -139,8 +247,16 @@
     ASSERT_EQ(zopfli_add_lz77_block(one, zopfli_btype_dynamic, true, zopfli_test::full_store(f.symbols()),
                                     f.data.size(), f.data.data(), 0, &b.out),
               zopfli_status::ok);
-    ASSERT_EQ(a.out.size, b.out.size);
-    EXPECT_EQ(bytes(a.out.data, a.out.data + a.out.size), bytes(b.out.data, b.out.data + b.out.size));
+    expect_same_stream(a, b);
+    // The plans behind the two streams have the same sizes as the streams.
+    const planned_block plan_many =
+        plan_block(many, zopfli_btype_dynamic, zopfli_test::full_store(f.symbols()), f.data, f.data.size(), 0);
+    const planned_block plan_one =
+        plan_block(one, zopfli_btype_dynamic, zopfli_test::full_store(f.symbols()), f.data, f.data.size(), 0);
+    ASSERT_EQ(plan_many.status, zopfli_status::ok);
+    ASSERT_EQ(plan_one.status, zopfli_status::ok);
+    EXPECT_EQ(plan_many.plan.bits, a.bits());
+    EXPECT_EQ(plan_one.plan.bits, b.bits());
 }
 
 // In "abcabc" the store is three literals and a match of length 3 at distance 3; under these code
@@ -220,9 +336,59 @@
             ASSERT_EQ(zopfli_add_lz77_block(o, zopfli_btype_dynamic, true, fixed_parse(data, 0, data.size()),
                                             data.size(), data.data(), 0, &buf.out, &bits),
                       zopfli_status::ok);
+            // The plan refines the store in place; what it leaves must still decode to the input.
+            const planned_block b =
+                plan_block(o, zopfli_btype_dynamic, fixed_parse(data, 0, data.size()), data, data.size(), 0);
+            ASSERT_EQ(b.status, zopfli_status::ok);
+            EXPECT_EQ(b.plan.bits, bits);
+            EXPECT_EQ(expand(b.store), data);
             EXPECT_EQ(buf.bits(), bits);
             EXPECT_EQ(zopfli_test::inflate_with_zlib(buf.out.data, buf.out.size, data.size()), data);
         }
+    }
+}
+
+// A dynamic plan's size is the sum of its parts: the block header, the tree header under the
+// chosen options, and the refined store's symbols (end code included) under the chosen lengths.
+TEST(zopfli_block_writer, plans_the_size_its_own_lengths_and_tree_options_give) {
+    const bytes data = zopfli_test::text_like(305, 6000);
+    for (const std::uint32_t level : {2u, 4u, 5u, 9u}) {
+        const planned_block b = plan_block(zopfli_test::options_for_level(level), zopfli_btype_dynamic,
+                                           fixed_parse(data, 0, data.size()), data, data.size(), 0);
+        ASSERT_EQ(b.status, zopfli_status::ok);
+        zopfli_ll_counts ll_counts{};
+        zopfli_d_counts d_counts{};
+        zopfli_lz77_histogram(b.store, 0, b.store.size, &ll_counts, &d_counts);
+        std::uint64_t tree_bits = 0;
+        ASSERT_EQ(zopfli_encode_tree(b.plan.ll, b.plan.d, b.plan.tree, nullptr, &tree_bits), zopfli_status::ok);
+        EXPECT_EQ(b.plan.bits, zopfli_block_header_bits + tree_bits +
+                                   zopfli_block_symbol_cost(ll_counts, d_counts, b.plan.ll, b.plan.d))
+            << "level " << level;
+    }
+}
+
+// Writing changes neither the store nor the plan, so one plan can be written again; the final
+// flag is the only bit that differs.
+TEST(zopfli_block_writer, writes_one_plan_more_than_once) {
+    const bytes data = zopfli_test::text_like(306, 3000);
+    const Zopflioptions o = zopfli_test::options_for_level(9);
+    for (const int btype : {zopfli_btype_fixed, zopfli_btype_dynamic}) {
+        const planned_block b = plan_block(o, btype, fixed_parse(data, 0, data.size()), data, data.size(), 0);
+        ASSERT_EQ(b.status, zopfli_status::ok);
+        zopfli_test::output_buffer open;
+        zopfli_test::output_buffer closed;
+        write_block(b, false, &open);
+        write_block(b, true, &closed);
+        ASSERT_GT(open.out.size, 0u);
+        EXPECT_EQ(open.out.data[0] & 1, 0);
+        bytes flagged(open.out.data, open.out.data + open.out.size);
+        flagged[0] = static_cast<unsigned char>(flagged[0] | 1u);
+        EXPECT_EQ(flagged, bytes(closed.out.data, closed.out.data + closed.out.size));
+        // The block again, now final, right behind the open one: the data twice over.
+        write_block(b, true, &open);
+        bytes twice = data;
+        twice.insert(twice.end(), data.begin(), data.end());
+        EXPECT_EQ(zopfli_test::inflate_with_zlib(open.out.data, open.out.size, twice.size()), twice);
     }
 }
 
@@ -253,6 +419,10 @@
                                             data.data(), 0, &buf.out),
                       zopfli_status::internal_fault)
                 << r.name;
+            // Planning alone already refuses the store, before there is anything to write.
+            EXPECT_EQ(plan_block(o, btype, zopfli_test::full_store(r.symbols), data, r.length, 0).status,
+                      zopfli_status::internal_fault)
+                << r.name;
             // A refused block leaves the output at zero bytes, so no part of it reaches the
             // stream.
             EXPECT_EQ(buf.out.size, 0u) << r.name;
